LockObjekte puts a whole batch into one statement, so a list with enough keys exceeds the database's limit on bound parameters and fails with a statement error, even when all the keys are free. An empty list fails too. Locking should work for lists of any length: still all keys or none, with AGescheitert as the position in the caller's list. An empty list should simply succeed.

LockObjekte builds one multi-row INSERT INTO zam_sperre, with one "(?, ?, ?, ?)" group and four bound values for each key in ASchluessel. The number of parameters therefore grows with the caller's list, while both engines cap it per statement. PostgreSQL accepts at most 65535, and SQLite's cap depends on how it was built, with 999 as the old default. The zam_ZeilenEinfuegen helper in TZAM_Werteliste.h already keeps to 999. At the other end, an empty list leaves nothing after VALUES, which is not valid SQL.

I want to divide the work inside LockObjekte, within the one transaction. If callers split their lists, each part would commit separately, and a busy key in a later part would leave the earlier parts locked. That breaks the all-or-none promise of IZAM_CommonLock. zam_ZeilenEinfuegen does not fit either: it returns void, whereas this code needs the RETURNING rows to learn which anchors it created. So a small local helper, InBloecken, hands out consecutive blocks of at most 200 keys together with the index of each block's first key. With four values per key, a full block binds 800 values in the anchor insert, which is below 999. Full blocks also produce the same anchor statement text, so the connection can reuse its prepared statement.

The existing body then runs once per block: insert the free anchors, send the remaining keys through SperrenEinmal, and add the holders. The early return when frei is empty now ends only that block, which is right, because later blocks may still contain free keys. A TTeilweise thrown in any block leaves InBloecken and reaches InTransaktion, so the anchors of earlier blocks are rolled back as well. The index it carries has to be the block's start plus the position within the block; otherwise AGescheitert would point at the wrong key. Blocks run in list order, so the first key that fails is still the one reported.

Take 16384 free keys on PostgreSQL. Today the insert needs 65536 parameters and is refused; afterwards the keys go in as 82 blocks. Take 500 keys where another live program holds the one at index 450. Today a single insert binds 2000 values. Afterwards the blocks start at 0, 200 and 400, the third one fails at its position 50, and AGescheitert becomes 400 + 50 = 450. With an empty list no block runs, AGescheitert stays -1 and the call returns true.

A key that appears in two blocks meets its own anchor the second time and goes through SperrenEinmal, which probably accepts it because the family already owns it. Tests should pin down a list longer than 200 keys that is fully locked, a foreign lock in a later block that yields the right index and leaves no key of the earlier blocks held, a repeated key across a block boundary, and the empty list. UnlockObjekte probably binds about one value per key, so its limit lies much higher; I leave it as it is.

@@ -65,6 +65,19 @@
 
 // The prefix keeps the GP locks of a kind apart from plain object locks with the same kind name.
 QString GPArt(const QString& AArt) { return QStringLiteral("GP:") + AArt; }
+
+// Keys that LockObjekte handles per statement. Its anchor insert binds four values per key, so a
+// full block stays below 999 parameters, the limit that zam_ZeilenEinfuegen keeps to as well.
+constexpr int CBlockSchluessel = 200;
+
+// Calls ARumpf for each block of at most CBlockSchluessel keys, in list order, with the index of
+// the block's first key; for an empty list it is not called at all.
+template <class F>
+void InBloecken(const QStringList& ASchluessel, F&& ARumpf)
+{
+    for (qsizetype ab = 0; ab < ASchluessel.size(); ab += CBlockSchluessel)
+        ARumpf(ASchluessel.mid(ab, CBlockSchluessel), int(ab));
+}
 
 } // namespace
 
@@ -447,18 +460,20 @@
     return Geprueft([&] {
         for (int versuch = 0; versuch < 3; ++versuch) {
             try {
-                InTransaktion([&] {
+                // All blocks share the one transaction, so a failure in a later one undoes the
+                // earlier ones too.
+                InTransaktion([&] { InBloecken(ASchluessel, [&](const QStringList& ATeil, int AAb) {
                     // The anchors nobody holds go in at once, with this session's holders; a key
                     // held already takes the single way.
                     QVariantList werte;
                     QStringList zeilen;
-                    for (const QString& k : ASchluessel) {
+                    for (const QString& k : ATeil) {
                         zeilen << QStringLiteral("(?, ?, ?, ?)");
                         werte << AArt << k << FFamilie << Jetzt();
                     }
                     QStringList frei;
-                    // One multi-row insert creates every free anchor; RETURNING lists only the
-                    // keys that this insert created.
+                    // One multi-row insert creates every free anchor of the block; RETURNING lists
+                    // only the keys that this insert created.
                     for (const QVariantList& z :
                          FDb->SchreibenMitErgebnis(QStringLiteral("INSERT INTO zam_sperre (art, schluessel, familie, "
                                                                   "seit) VALUES ") +
@@ -469,12 +484,12 @@
                         frei << z.at(0).toString();
                     // Keys that already had an anchor go through SperrenEinmal, which may take
                     // over a dead lock; a failure throws TTeilweise, and InTransaktion rolls back
-                    // the anchors just inserted.
-                    for (int i = 0; i < ASchluessel.size(); ++i)
-                        if (!frei.contains(ASchluessel.at(i)))
-                            if (const TErgebnis e = SperrenEinmal(AArt, ASchluessel.at(i), benutzer, nullptr);
+                    // the anchors inserted so far. The index counts in the caller's whole list.
+                    for (int i = 0; i < ATeil.size(); ++i)
+                        if (!frei.contains(ATeil.at(i)))
+                            if (const TErgebnis e = SperrenEinmal(AArt, ATeil.at(i), benutzer, nullptr);
                                 e != seGesperrt)
-                                throw TTeilweise{i, e == seNochmal};
+                                throw TTeilweise{AAb + i, e == seNochmal};
                     if (frei.isEmpty())
                         return;
                     // The holders go in only while this session exists.
@@ -490,7 +505,7 @@
                                            zam_Platzhalter(frei.size()) + QStringLiteral(") ON CONFLICT DO NOTHING"),
                                        halter) != frei.size())
                         Verloren();
-                });
+                }); });
                 AGescheitert = -1;
                 return true;
             } catch (const TTeilweise& t) {
